The tests of the TRIO columns editor say little about a dialog that the user backs out of. After "No" to the overwrite question, only the first three bytes of the saved file are checked, and a wrongly rewritten file could begin with the same bytes. No case takes a list with an unsaved deletion through a cancelled open, save and print dialog and a refused clear. Please cover these, because a slip there costs the user work. The edited list, the caption and the files in the folder must stay as they were.

The weak point I start from is the check after the overwrite question is answered with "No". It takes `fileBytes(saved).left(3)` and compares it with `7\r\n`, so it looks at the column count on the first line and at nothing else in the file. The comment just below says that the surplus row goes only when the grid is left, and `StringGrid1Exit(nullptr)` is called after this check. At the moment of the "No", the grid therefore still has the surplus row left by the deletion.

That matters because the count in the file probably follows from the number of grid rows. If so, a `Button2Click` that ignored the "No" would write a file beginning with `7\r\n` although only six columns remain. The three-byte comparison would pass with the user's file already overwritten. Comparing the whole file with the seven-column content closes this hole: the rewritten file would lack the deleted column, so the comparison would fail, while an untouched file still matches.

The other need is a case for backing out of the editor's dialogs while there is something to lose. With a freshly opened list, a cancelled open that wrongly read the same file again would give an identical grid, and nobody would notice. So I first open `seven.tri`, delete the column 1,2,3 and leave the grid, which gives 8 rows: the headings, six columns and the empty last row. The file still holds seven columns. A mistaken reload would bring back the seventh column and a ninth row, and the comparison with the edited grid would fail.

From that state I go through the four ways of backing out in turn: a cancelled open, a cancelled save, a refused clear and a cancelled print. `ScriptedDialogs` treats an empty path as a cancel and `answerNo` as a refusal, so no new support is needed. I clear the recorder before each step and expect exactly one dialog of the right type. This shows that the handler really reached its dialog, and also that nothing followed it. For instance, a save that carried on with an empty path would probably end in an error message, and the recorder would then hold two entries instead of one.

After each step the same four things must hold: the grid equals the edited one, the caption is the one from before, the folder has the same file names, and `seven.tri` still has its seven columns. I put them in one local lambda, `untouched`, because four copies of four comparisons would bury the steps. The price is that a failure names the step but not the property that changed. I accept that, since the step points to a single handler, which is short to check.

The folder listing needs a small helper, `files()`, on `Fixture`, next to `write`, which puts files into that same folder. It lists files only, so a data folder that the program might create does not disturb the comparison. It builds a new `QDir` at each call and therefore always reads the folder as it is at that moment. I compare with a listing taken before the first dialog, so the case does not depend on what else the fixture may have put there.

I considered spreading these comparisons over the existing slots for opening, saving, clearing and printing. The unsaved deletion would then have to be set up in each of them, and the common rule would be hard to see. A separate slot states the rule once. The overwrite check stays where it is, because it needs a file that already exists under the chosen name, and that test has one.

The expectations rest on the dialog interface, where an empty result means cancelled and false means "No", and on the editor having no question about unsaved changes before it opens another file. `TStiles3Frm` keeps no modified flag, so the single open dialog is what I expect there. Only the tests change, and the one existing check that I touch becomes stricter: any file that passes the new comparison also passes the old one.

@@ -63,6 +63,8 @@
         f.write(bytes);
         return path;
     }
+    // The names of the files in the program's folder, as it is now.
+    QStringList files() const { return QDir(home.path()).entryList(QDir::Files); }
     // Shows the window, answering its open dialog with the file.
     void showWith(const QString& path) {
         dialogs.answerFile(path);
@@ -86,6 +88,7 @@
     void saveAsksBeforeOverwritingAndReopensAsSaved();
     void clearAsksFirst();
     void printsToPdfOnAsManyPagesAsNeeded();
+    void cancelledDialogsLeaveTheEditedListAlone();
     void openedFromTheConstructionWindow();
 };
 
@@ -226,7 +229,8 @@
     QCOMPARE(f.dialogs.shown.last().text, QStringLiteral("to arxeio (") + QDir::toNativeSeparators(saved) +
                                               QStringLiteral(")") + QChar(13) +
                                               QStringLiteral("yparxei thelete na epannagrafei ; "));
-    QCOMPARE(fileBytes(saved).left(3), QByteArray("7\r\n"));
+    // The whole file: with the surplus row still in the grid, a rewritten one could begin with 7 as well.
+    QCOMPARE(fileBytes(saved), QByteArray("7\r\n3\r\n\r\n\r\n\r\n") + kSeven);
     f.editor.StringGrid1Exit(nullptr);  // the surplus row goes when the grid is left
     f.dialogs.answerFile(saved);
     f.dialogs.answerYes();
@@ -290,6 +294,52 @@
     f.dialogs.answerPrintToPdf({});
     f.editor.Button5Click();
     QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
+void TestTrioColumnsEditor::cancelledDialogsLeaveTheEditedListAlone() {
+    Fixture f;
+    const QString seven = f.write(QStringLiteral("seven.tri"), kSeven);
+    f.showWith(seven);
+    // Delete the first column, 1,2,3, without saving: the grid now differs from its file.
+    f.editor.view()->setCurrentIndex(f.editor.view()->model()->index(1, 1));
+    f.editor.StringGrid1KeyDown();
+    f.editor.StringGrid1Exit(nullptr);
+    const TextGrid edited = f.editor.grid();
+    QCOMPARE(edited.rowCount(), 8);
+    const QString title = f.editor.windowTitle();
+    const QStringList files = f.files();
+    const auto untouched = [&] {
+        return f.editor.grid() == edited && f.editor.windowTitle() == title && f.files() == files &&
+               fileBytes(seven) == kSeven;
+    };
+
+    f.dialogs.clear();
+    f.dialogs.answerFile({});
+    f.editor.Button1Click();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown.first().type, QStringLiteral("open"));
+    QVERIFY(untouched());
+
+    f.dialogs.clear();
+    f.dialogs.answerFile({});
+    f.editor.Button2Click();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown.first().type, QStringLiteral("save"));
+    QVERIFY(untouched());
+
+    f.dialogs.clear();
+    f.dialogs.answerNo();
+    f.editor.Button4Click();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown.first().type, QStringLiteral("question"));
+    QVERIFY(untouched());
+
+    f.dialogs.clear();
+    f.dialogs.answerPrintToPdf({});
+    f.editor.Button5Click();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown.first().type, QStringLiteral("print"));
+    QVERIFY(untouched());
 }
 
 void TestTrioColumnsEditor::openedFromTheConstructionWindow() {
